In a time scope that has no statistics buckets, the range chart for single readings stays empty. The provider stops its old query and asks the store for nothing, so no points and no minimum or maximum of the visible span arrive, even when readings exist. In such a scope, chart each reading as its own point, with its value as both minimum and maximum, and take the span's minimum and maximum from those points. The chart should follow later changes in the store and report read errors. Scopes with buckets must keep today's results.

The gap is in restartHistoricalDataQuery. It stops statisticsQuery_, asks intervalComponentsForTimeScope for the bucket size, and returns if either the start date or the interval is missing. Returning without a start date is right, because there is no span to ask about. Returning without an interval is different: the span is known and the store may hold readings for it, but no question is asked. The interval is documented as absent for a scope that is not charted in buckets, so this is a legitimate state and not an error.

The consequence reaches further than an empty chart. In that branch no ticket is begun and neither updateAverage nor updateHistoricalData is called, so this function never brings the scope to a loaded state. The provider's isWaiting stays true as long as the historical data is not loaded, so whoever relies on it probably keeps showing a waiting state. The minimum and maximum are missing for the same reason, since they come from the same points.

Take a visible span in such a scope with two momentary heart rate readings, 62 at 09:00 and 95 at 09:05, in a unit where no conversion changes the numbers. Today the function returns at the interval check, and the delegate gets nothing from it for these two readings. With the change there are two points, {min 62, max 62} at 09:00 and {min 95, max 95} at 09:05, and the span's range is minimum 62 and maximum 95. With no readings at all, the answer is an empty list and a range with both ends absent, delivered as a successful answer.

The cheapest idea is to substitute a one-second interval and keep the statistics collection query. I don't want that. Two readings within the same second would merge into one range, and the number of calendar buckets would depend on the length of the span instead of the number of readings. It would also invent a bucket size for a scope that is declared to have none. Reading the samples themselves says what is meant.

For live updates I considered VSAnchoredObjectQuery, which reports additions and deletions since an anchor. It would need a set of known readings kept between answers. More importantly, its update handler isn't called when nothing was added or deleted. After a failure such as a locked store, a change elsewhere in the type would then not bring the chart back. VSObserverQuery fires once soon after it starts and again after every change of its type, permissions included, so I pair it with a one-time VSSampleQuery per call. Each call rereads the whole span, which costs more than an increment but leaves no state to go wrong.

The observer's handler runs on the store's threads, while tickets, the preferred unit and the visible span belong to the main thread. onMainQueue does the hop and holds the provider weakly, so a late call after the provider has gone does nothing. The observer lives in statisticsQuery_, so the existing stop calls end it too. A sample query that is already running ends by itself with its one answer, so it needs no member of its own, and the header stays as it is.

Ordering needs care, because two reads can be in flight at once and may finish in the wrong order. If both carried the ticket of the observer, an older result could replace a newer one. Each read therefore takes fresh tickets from nextTicket, which exists for questions raised by a running query, and an answer is dropped once a later one has been taken. Starting the observer still calls beginQuery for both kinds of answer, so results that belong to a previous query of the scope are no longer wanted.

Fresh tickets open one small trap. An observer call may already be queued on the main thread when the user moves to another span, and its new ticket would then outrank the question for the new span. The block therefore compares the start date, end date and time scope it was made for with the provider's present ones and returns if any differ. When the span is restarted unchanged, a leftover call merely reads the right data once more.

The observer can itself report an error, and I deliberately don't act on it. The read that follows meets the same store and has the more current answer: if the store is still locked, the sample query fails, logs its error and sends it on with no points, and if the store has become readable, the user gets data. Handling both errors would report one problem twice. A failed read sends an empty range together with the error, as the bucketed path does now.

A reading should go through the same point maker as a bucket, because chartPointMakerForTimeScope is virtual and a subclass may supply another one. I build a VSStatistics that spans the reading, has a count of 1, and has its value as average, minimum and maximum. Sample quantities arrive in the type's canonical unit, which is what those fields expect, so unit conversion and the percentage adjustment stay inside the maker. Sorting by start date gives the chart its readings in time order even if they were saved out of order.

Both paths end by deriving the range and sending two updates, each with the unit, the scope and its own ticket. I move that step into a small Destination struct in the anonymous namespace so that the two paths can't drift apart. The bucketed handler keeps its error texts, its shared tickets and the order of its two updates. Buckets {min 60, max 80} and {max 95} therefore still give a minimum of 60 and a maximum of 95.

A test should use a scope without an interval and check the two points and the range 62 to 95, then save a reading of 55 and expect a third point and a minimum of 55. Deleting that reading should bring 62 back. Other cases worth pinning are an unreadable store giving the failed state, a missing start date still starting no historical query, and a span changed while an observer call is queued showing only the new span's readings. The existing cases for bucketed scopes should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Charts single readings as ranges with a single statistics collection query. It asks for the
+ * Charts single readings as ranges. In a time scope without buckets an observer query runs, and
+ * each reading is a point of its own whose minimum and maximum are equal. In a scope with buckets
+ * a single statistics collection query runs instead. It asks for the
  * discrete minimum and maximum of each bucket, makes each bucket a point keyed "min" and "max",
  * and derives the visible span's secondary minimum and maximum from those points, so no separate
  * secondary query runs. The current value comes from QVMostRecentSampleDataProvider. Each answer
@@ -8,6 +10,7 @@
 #include "Qelvar/DataProviders/QVDiscreteMinMaxDataProvider.h"
 
 #include "Platform/Localization.h"
+#include "Vessa/VSObject.h"
 
 namespace {
 
@@ -45,6 +48,50 @@
     return range;
 }
 
+// Where the answers to one question go. The range is taken from the points, so it is in `unit` as
+// they are; on an error the points are empty, so both ends are none and are sent with the error.
+struct Destination {
+    QVDataProvider::Intake intake;
+    VSUnit unit;
+    QVTimeScope scope;
+    QVDataProvider::Ticket historicalTicket, secondaryTicket;
+
+    void send(QVDataProvider::Points points, const QVDataProvider::Error& error) const {
+        const Range range = rangeOfPoints(points);
+        // The average stays none, since secondaryValueText shows only the minimum and maximum.
+        intake.updateAverage({}, range.min, range.max, scope, error, unit, secondaryTicket);
+        intake.updateHistoricalData(std::move(points), scope, error, unit, historicalTicket);
+    }
+};
+
+// Reads the span once. Each reading makes the point of a bucket that holds it alone.
+std::shared_ptr<VSQuery> readingsQuery(const VSDataUnit* dataUnit, VSDate start, std::optional<VSDate> end,
+                                       decltype(&rangePoint) makePoint, const Destination& destination) {
+    const auto handler = [=](const VSResult<std::vector<VSSamplePtr>>& answer) {
+        if (!answer) {
+            destination.intake.logError("Error in historical samples", answer.error());
+            destination.send({}, answer.error());
+            return;
+        }
+        QVDataProvider::Points points;
+        for (const VSSamplePtr& sample : *answer) {
+            const auto* reading = dynamic_cast<const VSQuantitySample*>(sample.get());
+            if (!reading) continue;
+            VSStatistics bucket;
+            bucket.type = reading->sampleType();
+            bucket.startDate = reading->startDate();
+            bucket.endDate = reading->endDate();
+            bucket.count = 1;
+            bucket.average = bucket.minimum = bucket.maximum = reading->quantity().value();
+            points.push_back(makePoint(bucket, dataUnit, destination.unit));
+        }
+        destination.send(std::move(points), std::nullopt);
+    };
+    return std::make_shared<VSSampleQuery>(
+        dataUnit->dataType(), VSQuery::predicateForSamples(start, end, VSQueryOptionNone),
+        VSObjectQueryNoLimit, std::vector<VSSortDescriptor>{{VSSampleSortIdentifierStartDate, true}}, handler);
+}
+
 }  // namespace
 
 void QVDiscreteMinMaxDataProvider::restartQueries() {
@@ -79,12 +126,31 @@
 }
 
 void QVDiscreteMinMaxDataProvider::restartHistoricalDataQuery() {
-    // Stopped first, so a scope without buckets or a missing start date leaves no old query
-    // running.
+    // Stopped first, so a missing start date leaves no old query running.
     statisticsQuery_.stop();
-    const auto interval = intervalComponentsForTimeScope(timeScope());
-    if (!startDate() || !interval) return;
-    statisticsQuery_.start(healthStore(), historicalDataQuery(*startDate(), endDate(), *interval));
+    if (!startDate()) return;
+    if (const auto interval = intervalComponentsForTimeScope(timeScope())) {
+        statisticsQuery_.start(healthStore(), historicalDataQuery(*startDate(), endDate(), *interval));
+        return;
+    }
+    // Without buckets the readings are read anew after each change. An error of the observer is not
+    // looked at, since the read that follows meets it too and reports it.
+    beginQuery(Answer::Historical, timeScope());
+    beginQuery(Answer::Secondary, timeScope());
+    const auto readAgain = [start = *startDate(), end = endDate(), scope = timeScope()](
+                               QVDiscreteMinMaxDataProvider& self, const Error&) {
+        // A call still on its way when the span changed must not outrank the new span's question.
+        if (self.startDate() != start || self.endDate() != end || self.timeScope() != scope) return;
+        const Destination destination{self.intake(), self.preferredUnit(), scope, self.nextTicket(),
+                                      self.nextTicket()};
+        self.execute(readingsQuery(self.dataUnit(), start, end, self.chartPointMakerForTimeScope(scope),
+                                   destination));
+    };
+    statisticsQuery_.start(
+        healthStore(), std::make_shared<VSObserverQuery>(
+                           dataUnit()->dataType(),
+                           VSQuery::predicateForSamples(*startDate(), endDate(), VSQueryOptionNone),
+                           onMainQueue(this, readAgain)));
 }
 
 std::shared_ptr<VSQuery> QVDiscreteMinMaxDataProvider::historicalDataQuery(VSDate start,
@@ -93,28 +159,24 @@
     auto query = std::make_shared<VSStatisticsCollectionQuery>(
         dataUnit()->dataType(), VSQuery::predicateForSamples(start, end, VSQueryOptionNone),
         statisticsOptionsForTimeScope(timeScope()), start, interval);
-    // Both tickets are begun once, when the handler maker is built, so the initial and update
-    // handlers share them; each later answer of this query can still replace the one before.
-    const auto handler = [intake = intake(), dataUnit = dataUnit(), unit = preferredUnit(),
-                          scope = timeScope(), makePoint = chartPointMakerForTimeScope(timeScope()),
-                          historicalTicket = beginQuery(Answer::Historical, timeScope()),
-                          secondaryTicket = beginQuery(Answer::Secondary, timeScope())](const char* what) {
+    // Both tickets are begun once, here, so the initial and update handlers share them; each later
+    // answer of this query can still replace the one before.
+    const Destination destination{intake(), preferredUnit(), timeScope(),
+                                  beginQuery(Answer::Historical, timeScope()),
+                                  beginQuery(Answer::Secondary, timeScope())};
+    const auto handler = [destination, dataUnit = dataUnit(),
+                          makePoint = chartPointMakerForTimeScope(timeScope())](const char* what) {
         return [=](const VSResult<std::shared_ptr<const VSStatisticsCollection>>& answer) {
             Points points;
             Error error;
             if (answer) {
                 for (const VSStatistics& bucket : (*answer)->statistics())
-                    points.push_back(makePoint(bucket, dataUnit, unit));
+                    points.push_back(makePoint(bucket, dataUnit, destination.unit));
             } else {
                 error = answer.error();
-                intake.logError(what, *error);
+                destination.intake.logError(what, *error);
             }
-            // The points are in `unit`, so the range is too and goes with it; on an error the
-            // points are empty, so both ends are none and are sent with the error.
-            const Range range = rangeOfPoints(points);
-            // The average stays none, since secondaryValueText shows only the minimum and maximum.
-            intake.updateAverage({}, range.min, range.max, scope, error, unit, secondaryTicket);
-            intake.updateHistoricalData(std::move(points), scope, error, unit, historicalTicket);
+            destination.send(std::move(points), error);
         };
     };
     query->initialResultsHandler = handler("Error in historical initial results");
